A script that ticks a table's check-box cell can name the column only by its identifier, although a person sees the column's title, and at the terminal the title already works. Let `tickTableCell` also accept the exact title of a check-box column. Identifiers must keep precedence and resolve as they do today. A title shared by several check-box columns should be refused with an error saying so.

`tickTableCell` picks its column in one loop over `boxes`, the indices of the table's check-box columns. With an empty `columnIdentifier` it accepts a column only when `boxes.size()` is 1. With a name it compares that name to `columns[c].identifier` and nothing else, so a title never matches and `column` stays empty. The terminal's lookup of a check-box cell already takes an identifier or a title, and `findButton` here accepts either for a button. The table call is the odd one out, and a script author has to know an internal identifier for something that has a title on the screen.

I want the title as a second choice after the identifier. Take check-box columns 1 and 3, with identifiers "read" and "write" and titles "May read" and "May write". Today "write" gives column 3 and "May write" gives no column. With the new lookup "write" still gives 3, and "May write" gives 3 as well. If one column's title equals another column's identifier, the identifier wins, so a name that resolves today keeps its meaning. That includes duplicate identifiers, where the last matching check-box column is still the one taken.

Duplicate titles need a different rule. Identifiers are chosen by the program, but two columns may well share a title such as "Allowed", and silently ticking the last of them would change a cell the script did not clearly ask for. In that case I throw `ScriptedFrontEndError` with the number of columns that share the title and the advice to name one by identifier. Such a name finds no column today, so no script that works now is affected. The error is raised only when no identifier matches, because a matching identifier settles the question first.

I considered handing the whole job to `lookUpCheckBoxCell`, which the terminal side uses. It takes the words of a typed command, counts rows from 1 and also accepts column numbers, while this call counts rows from 0. Using it would mean composing a command only to have it parsed again, and its error wording would probably replace the one scripts get here. A small local function, `namedCheckBoxColumn`, is simpler. It compares titles exactly, so a misspelt or differently cased title still finds no column. Once it reads the columns itself, the local `columns` reference in `tickTableCell` has no remaining use, and the unnamed case becomes a plain test for a single check-box column.

A test should tick by title and check that the right column's value changes, then tick by identifier on a table where another check-box column has that text as its title. It should also pin the error for two columns with the same title, and show that one of those two can still be reached by its identifier. The title of a column without check boxes must still find nothing, since the lookup goes through `boxes` only. The comment on the method's declaration speaks of the identifier alone, so it should mention titles when that header is next touched.

@@ -22,6 +22,34 @@
 #include "platform/ui/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// The check-box column a script names, among `boxes`: by identifier, or else by exact title. The
+// last column with the identifier wins, but a title shared by several columns throws, since the
+// script did not say which one it means. None when nothing matches.
+std::optional<size_t> namedCheckBoxColumn(const TableView& table, const std::vector<size_t>& boxes,
+                                          const std::string& name) {
+    const auto& columns = table.tableColumns();
+    std::optional<size_t> byIdentifier;
+    std::optional<size_t> byTitle;
+    size_t titled = 0;
+    for (size_t c : boxes) {
+        if (columns[c].identifier == name) byIdentifier = c;
+        if (columns[c].title == name) {
+            byTitle = c;
+            ++titled;
+        }
+    }
+    if (byIdentifier) return byIdentifier;
+    if (titled > 1)
+        throw ScriptedFrontEndError(
+            fmt::format("table \"{}\" has {} check-box columns titled \"{}\": name one by identifier",
+                        table.identifier(), titled, name));
+    return byTitle;
+}
+
+}  // namespace
 
 // Only an installing instance registers itself; m_installed records that, so the destructor undoes
 // only this instance's own registration.
@@ -226,16 +254,15 @@
 bool ScriptedFrontEnd::tickTableCell(const std::string& tableIdentifier, size_t row,
                                      const std::string& columnIdentifier, const Window* window) {
     auto table = find<TableView>(tableIdentifier, window);
-    const auto& columns = table->tableColumns();
     auto boxes = checkBoxColumns(*table);
     std::optional<size_t> column;
     // With no column name, a column is picked only if there is exactly one check-box column. For
     // example, with check-box columns 1 and 3, boxes.size() is 2, nothing is picked, and the call
-    // throws asking for a name. With a name given, the last check-box column with that identifier
-    // wins.
-    for (size_t c : boxes)
-        if (columnIdentifier.empty() ? boxes.size() == 1 : columns[c].identifier == columnIdentifier)
-            column = c;
+    // throws asking for a name. A given name is an identifier or else a title.
+    if (!columnIdentifier.empty())
+        column = namedCheckBoxColumn(*table, boxes, columnIdentifier);
+    else if (boxes.size() == 1)
+        column = boxes.front();
     // This case covers zero or several check-box columns when no name was given.
     if (!column && columnIdentifier.empty())
         throw ScriptedFrontEndError(
